The thread budget for the size walk only respects RLIMIT_NPROC. When that limit is unset, it grants the full maximum, even if the process runs in a control group whose pids limit is nearly used up, as in a container or a systemd slice. The walk can then take the last threads that other programs in the group need.

Please make the budget also respect cgroup v2 pids limits under /sys/fs/cgroup, on the process's own group and on the groups above it, with the same margin as for RLIMIT_NPROC. The tightest limit should win. Without a pids limit, results should stay as they are.

threadBudget starts with getrlimit, and if the call fails or RLIMIT_NPROC is RLIM_INFINITY it returns most at once. Otherwise it takes the limit, subtracts the user's threads outside the pool and a margin, and clamps the result between 0 and most. So the only ceiling it knows is the per-user one. Linux has a second ceiling on the same resource: the pids controller of control groups, which also counts threads and also makes thread creation fail once the limit is reached. Containers and systemd slices commonly use it, often with RLIMIT_NPROC left unlimited, and that is exactly the case where the present code returns early.

Take most = 32, a pool of 8 threads, no RLIMIT_NPROC, and a group with pids.max at 256 and pids.current at 180. Today the answer is 32. With the group taken into account, 172 threads belong to others, the margin is a quarter of 256, which is 64, and 256 - 172 - 64 leaves 20. If pids.current is 200 instead, others hold 192, nothing is left, and the answer is 0, while today it is still 32. The folder walker already raises a 0 to one thread with std::max(1u, ...), so a zero from this new source needs no new handling there.

The margin rule should be the same for both limits, because the reason is the same: something else must still be able to start. I therefore move the arithmetic into roomUnder, which takes a limit and the number of threads held by others. The RLIMIT_NPROC path calls it with the same limit and others as before, so it yields the same figure. The result is then the smaller of the two rooms, clamped as now.

The process's own group is not enough. The pids limit is hierarchical, and systemd often sets it on a slice well above the leaf group. If the leaf says "max" while its parent has a limit of 100 and 60 threads, with 4 of them from the pool, the parent leaves 100 - 56 - 25 = 19. groupRoom therefore takes the path from the "0::" line of /proc/self/cgroup and goes up one component at a time, ending at /sys/fs/cgroup itself. That last step matters in a container with its own cgroup namespace, where the path is just "/" and the container's limit sits in the mount root.

Several things can be absent. The text "max" does not parse as a number, so the extraction fails and that level imposes no limit, and a missing file behaves the same way. A system with only cgroup v1 has no "0::" line, and groupRoom returns LONG_MAX, which the clamp turns into most. If pids.current without the pool's threads exceeds pids.max, which the kernel allows after a limit is lowered, the room is negative and becomes 0. I read these files with std::ifstream because the parsing stays short. It does not set close-on-exec, so a child started at that very moment could inherit a read-only descriptor, which I accept for such brief reads.

The cache needs care. Today others < 0 means that nothing has been counted yet. Without RLIMIT_NPROC there is no reason to call userThreads, so others then stays at -1, and the old condition would recount on each call. I make that test apply only when the limit is set. The first call still counts, because countedIn starts at 0 and no process here has that pid. If the limit appears later, the negative others forces a count at once.

I keep the group's room in the cache rather than its raw numbers. Pool threads are subtracted at the moment of reading, so the value does not depend on how the pool grows afterwards, just as with others. The cost is that a changed pids.max, or a move to another group, is noticed only after kCountKept. The unlimited case now also takes the mutex and reads a few small files at most about once a second, which seems cheap for a directory walk.

A test should run in a group with a known pids.max and RLIMIT_NPROC unlimited, and check that the budget shrinks accordingly. A second case should put the limit on the parent only, and a third should set both limits and expect the smaller room. With neither limit, the result must equal most. The paths are fixed, so such tests need a real control group, probably through systemd-run or a container.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <string>
 
@@ -20,7 +22,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a count of the user's threads is trusted.
+// How long a count of the user's or the control group's threads is trusted.
 constexpr auto kCountKept = std::chrono::seconds(1);
 
 // The number after `key` in a /proc/PID/status text, or -1.
@@ -51,29 +53,59 @@
   return threads;
 }
 
+// What `limit` leaves the pool when `others` threads are not the pool's.
+long roomUnder(long limit, long others) {
+  // A quarter of the limit, and at least 16, stays for everything else.
+  return limit - others - std::max(16L, limit / 4);
+}
+
+// What the pids limits (cgroup v2) of this process's control group and of
+// the groups above it leave the pool; LONG_MAX when there is no such limit.
+long groupRoom(long poolThreads) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path) && path.rfind("0::/", 0) != 0) {
+  }
+  if (!groups) return LONG_MAX;
+  path.erase(0, 3);
+  long room = LONG_MAX;
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + path;
+    long limit = 0;
+    long current = 0;
+    // An unlimited group says "max", which is read as no number.
+    if (std::ifstream(dir + "/pids.max") >> limit && std::ifstream(dir + "/pids.current") >> current)
+      room = std::min(room, roomUnder(limit, std::max(0L, current - poolThreads)));
+    if (path.empty()) return room;
+    path.resize(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 unsigned threadBudget(unsigned most, unsigned poolThreads) {
   rlimit rl{};
-  if (::getrlimit(RLIMIT_NPROC, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return most;
+  const bool limited = ::getrlimit(RLIMIT_NPROC, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY;
   static std::mutex mu;
   static Clock::time_point countedAt;
-  static long others = -1;  // the user's threads but the pool's, when last counted
+  static long others = -1;  // the user's threads but the pool's, when last counted; -1 if not limited then
+  static long inGroup = 0;  // groupRoom() at that same moment
   static pid_t countedIn = 0;
   static uid_t countedFor = 0;
   std::lock_guard lk(mu);
   const Clock::time_point now = Clock::now();
   // A forked child, or one that changed its user, counts afresh.
-  if (others < 0 || now - countedAt >= kCountKept || countedIn != ::getpid() || countedFor != ::getuid()) {
-    others = std::max(0L, userThreads() - static_cast<long>(poolThreads));
+  if ((limited && others < 0) || now - countedAt >= kCountKept || countedIn != ::getpid() ||
+      countedFor != ::getuid()) {
+    others = limited ? std::max(0L, userThreads() - static_cast<long>(poolThreads)) : -1;
+    inGroup = groupRoom(static_cast<long>(poolThreads));
     countedAt = now;
     countedIn = ::getpid();
     countedFor = ::getuid();
   }
-  const long limit = static_cast<long>(std::min<rlim_t>(rl.rlim_cur, 1u << 30));
-  // A quarter of the limit, and at least 16, stays for everything else.
-  const long margin = std::max(16L, limit / 4);
-  return static_cast<unsigned>(std::clamp(limit - others - margin, 0L, static_cast<long>(most)));
+  long room = inGroup;
+  if (limited) room = std::min(room, roomUnder(static_cast<long>(std::min<rlim_t>(rl.rlim_cur, 1u << 30)), others));
+  return static_cast<unsigned>(std::clamp(room, 0L, static_cast<long>(most)));
 }
 
 }  // namespace orvane::walk
